The fake libproc keeps what a script sets up, and the buffer sizes recorded since, in five separate variables. Installing a script clears or overwrites them one at a time. A value that somebody adds later and forgets to reset would leak from one test into the next, and a copy that fails midway leaves a mixture of two scripts behind. Please make installing a script replace the old state as a whole, with the new script taking effect only once it has been read completely. Listings, name lookups and recorded sizes must answer as they do today.

The fake's state is five namespace-level variables next to one mutex: `processes`, `listed`, `sizes`, `reported_count` and `full_calls`. They belong together, because all of them describe the script in place or what has happened since it was installed, but nothing in the code says so. Only the comment above `Process` hints at it, and that comment sits on a struct that holds a single process rather than on the state it talks about.

The cost shows in `corvane_fake_proc_script`. It takes the lock, clears `processes`, refills it, clears `listed`, refills that, assigns the two counters and finally clears `sizes`. Every variable is reset today, so a second script does not inherit anything when the function runs to the end. That correctness rests on a person remembering one statement per variable, though. A sixth variable without its reset would compile and would probably pass any test that runs alone, then fail depending on which test ran before it. For a test fake that is an unpleasant kind of failure, because the blame lands on the code under test.

There is a smaller weakness in the same function. The old state is destroyed before the new one exists. Suppose the script in place lists 10 and 20, and a new script with processes 30 and 40 is being installed. If `push_back` throws while copying the second process, `processes` holds only 30, `listed` still holds 10 and 20, and the counters and recorded sizes are still the old ones. That matches neither script. Running out of memory in a test is unlikely, so this is not the main motive, but the same restructuring removes it.

I therefore put the five variables into one struct, `State`, with a single instance called `state`. `corvane_fake_proc_script` fills in a local `State next` and then moves it over `state`. Resetting stops being a list of statements: a fresh `State` has empty vectors and zero counters through its member initialisers, and whatever the script does not set keeps those defaults. `sizes` is the clearest case, since the function no longer mentions it and it still comes out empty.

I considered assigning `State{}` to `state` first and then filling it in place. That solves the forgotten reset, but it keeps the half-installed state when a copy throws. Keeping only the `FakeProcessScript` pointer would be shorter still, but the arrays and names behind it belong to the caller, and the present code copies them, presumably so that a test can build its script from temporaries. I keep the copying, including the rule that a null name becomes an empty string.

With a local value, the lock is only needed for the final move. Reading the script touches no shared data, so I take the lock after `next` is complete. This has one consequence under concurrency. Today a `proc_listallpids` call that arrives during the copy waits and is then answered from the new script. Afterwards it can be answered from the old script, and its size is discarded with the old state. That is the same outcome as a call that arrives just before the installation, which is already possible today, so no caller can rely on the difference. Tests most likely install a script before they start the code that probes it anyway.

The order inside the function still matters in one spot. When `script->listed` is null, the listed identifiers are taken from the processes, so `next.processes` has to be filled first. The existing comment says this about `processes`, and I keep it with the new name. The explicit `listed` array stays a separate member, because a listing must be able to contain an identifier that the name lookup does not find.

A normal replacement gives the same answers before and after. Take a first script with `full_calls` 2, after which the sizes 0 and 16 have been recorded, and then a second script with one process 30, a null `listed`, `reported_count` 1 and `full_calls` 0. Under the present lines `corvane_fake_proc_sizes` returns 0 after the second script, `listed` holds just 30, and a call without a buffer answers 1. Under the new lines the results are identical, because `next` starts with empty `sizes` and receives the same four other values. In the failing copy of 30 and 40, by contrast, `state` is untouched and still lists 10 and 20.

The readers need only small adjustments. `corvane_fake_proc_sizes` reads `state.sizes` and still returns the full number recorded, whatever `capacity` is. `proc_listallpids` still records the size before its null check, and it decrements `state.full_calls` under the lock. There I bind a local reference named `listed` to `state.listed`, so the code that fills the buffer reads as it does now. `proc_name` merely loops over `state.processes`.

The exported functions keep their names and signatures, and the structs shared with the tests stay as they are, so no test has to be adapted. The move needs `<utility>`, which I include directly. The comments also need to follow the code: the explanation of the recorded sizes and the separate listing belongs on `State`, while `Process` needs only a short line of its own.

A test worth having installs two scripts in a row. The first should carry an explicit `listed` array and a `full_calls` value that is not used up, and at least one listing call should be made under it. After the second script, the recorded sizes should number 0, and a listing with a buffer should follow the second script alone. That pins down the property I care about, which is that nothing survives a replacement.

@@ -5,16 +5,14 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/mac_probe_script.h"
 
 namespace {
 
-// Answers process listings and name lookups from a script, and records the byte size of each
-// listing call so a test can check how the caller grew its buffer. The listed identifiers are held
-// apart from the processes, so a listing can contain one that the name lookup then fails to find.
-// One mutex guards all of this state.
+// One scripted process, copied so that the caller's script need not outlive the call.
 struct Process {
     std::int32_t pid;
     std::string name;
@@ -22,53 +20,66 @@
     std::int32_t length_override;
 };
 
+// The script in place, together with the byte size of each listing call made since it was
+// installed, so a test can check how the caller grew its buffer. The listed identifiers are held
+// apart from the processes, so a listing can contain one that the name lookup then fails to find.
+// Installing a script replaces the whole value: a member that the script does not set starts from
+// its default and carries nothing over from the script before.
+struct State {
+    std::vector<Process> processes;
+    std::vector<std::int32_t> listed;
+    std::vector<std::int32_t> sizes;
+    std::int32_t reported_count = 0;
+    std::uint32_t full_calls = 0;
+};
+
+// Guards `state`.
 std::mutex mutex;
-std::vector<Process> processes;
-std::vector<std::int32_t> listed;
-std::vector<std::int32_t> sizes;
-std::int32_t reported_count = 0;
-std::uint32_t full_calls = 0;
+State state;
 
 }  // namespace
 
 extern "C" {
 
 void corvane_fake_proc_script(const FakeProcessScript* script) {
-    const std::lock_guard lock(mutex);
-    processes.clear();
+    // Filled in before the lock is taken, so the script in place stays whole until this one is
+    // complete.
+    State next;
     for (std::uint32_t i = 0; i < script->count; ++i) {
         const FakeProcess& p = script->processes[i];
         // A null name becomes empty, because a std::string cannot be built from null.
-        processes.push_back({p.pid, p.name != nullptr ? p.name : "", p.error, p.length_override});
+        next.processes.push_back({p.pid, p.name != nullptr ? p.name : "", p.error, p.length_override});
     }
-    listed.clear();
     if (script->listed != nullptr) {
-        listed.assign(script->listed, script->listed + script->listed_count);
+        next.listed.assign(script->listed, script->listed + script->listed_count);
     } else {
-        // Relies on `processes` having been filled above.
-        for (const Process& p : processes) listed.push_back(p.pid);
+        // Relies on `next.processes` having been filled above.
+        for (const Process& p : next.processes) next.listed.push_back(p.pid);
     }
-    reported_count = script->reported_count;
-    full_calls = script->full_calls;
-    sizes.clear();
+    next.reported_count = script->reported_count;
+    next.full_calls = script->full_calls;
+
+    const std::lock_guard lock(mutex);
+    state = std::move(next);
 }
 
 std::uint32_t corvane_fake_proc_sizes(std::int32_t* out, std::uint32_t capacity) {
     const std::lock_guard lock(mutex);
-    for (std::uint32_t i = 0; i < capacity && i < sizes.size(); ++i) out[i] = sizes[i];
+    for (std::uint32_t i = 0; i < capacity && i < state.sizes.size(); ++i) out[i] = state.sizes[i];
     // Returns the full number recorded, even when `capacity` let fewer be copied.
-    return static_cast<std::uint32_t>(sizes.size());
+    return static_cast<std::uint32_t>(state.sizes.size());
 }
 
 std::int32_t proc_listallpids(void* buffer, std::int32_t bytes) {
     const std::lock_guard lock(mutex);
     // Recorded before the null check, so count queries appear among the sizes too.
-    sizes.push_back(bytes);
-    if (buffer == nullptr) return reported_count;
+    state.sizes.push_back(bytes);
+    if (buffer == nullptr) return state.reported_count;
+    const std::vector<std::int32_t>& listed = state.listed;
     auto* ids = static_cast<std::int32_t*>(buffer);
     const std::size_t capacity = static_cast<std::size_t>(bytes) / sizeof(std::int32_t);
-    if (full_calls > 0) {
-        --full_calls;
+    if (state.full_calls > 0) {
+        --state.full_calls;
         // Repeats the list to fill the buffer: 10 and 20 in 16 bytes give 10, 20, 10, 20 and the
         // answer 4, which looks like a list cut short.
         for (std::size_t i = 0; i < capacity; ++i) ids[i] = listed.empty() ? 1 : listed[i % listed.size()];
@@ -82,7 +93,7 @@
 #ifndef FAKE_LIBPROC_WITHOUT_NAME
 std::int32_t proc_name(std::int32_t pid, void* buffer, std::uint32_t bytes) {
     const std::lock_guard lock(mutex);
-    for (const Process& p : processes) {
+    for (const Process& p : state.processes) {
         if (p.pid != pid) continue;
         if (p.error != 0) {
             errno = p.error;
